The text helper tests leave several things that stored names and titles depend on unchecked. Nothing asks whether a text can be stored in Windows-1251 without loss. The name and title entry limits are never applied, and the last character, emptiness, clearing and the written-back length of a short string go untested. A mistake there could quietly damage a name kept in a data file. Please cover these behaviours, including a stored length larger than the room, a character limit of zero or beyond the end of the text, and foreign characters that count towards the limit.

The short strings hold a length byte and a fixed room of Windows-1251 characters, and they are kept both in memory and on disk. A mistake in them or in the conversion therefore does not stay on the screen; it can end up in a data file. The present checks cover the conversion itself and the clamped length, but they stop before the questions a program asks around storing a text: does it fit the code page, how much of it is kept, and what is left after clearing.

The clearest gap is `cp1251::encodable`. It promises to say whether every character has its own byte, so that storing loses nothing, and no check calls it. The round-trip test already has a good positive sample, because its text comes back unchanged through `toUtf8(bytes)`. If that holds, `encodable(text)` must be true, so I put the two expectations next to each other. If they ever disagree, one of the two functions is wrong.

The negative side belongs with the foreign input. Today "日本" is only shown to become "??". I also expect `encodable` to return false for it, and for "Куба 日", where five storable characters come before the foreign one. The second sample matters because a function that looked only at the first character would pass the first sample and fail this one.

There is a trap in using '?' as the replacement character. An implementation that converts the text and then searches the result for '?' would reject "Куба?", although that question mark is an ordinary character with its own byte. The contract of `encodable` speaks of characters having a byte, so the right answer for "Куба?" is true, and I pin that down.

The character count of `fromUtf8` has one check at the moment: "абвгд" with a count of 3 gives the same bytes as "абв". That leaves both ends open. With a count of 10, "абв" must come back whole, and with a count of 0 the result must be empty. A foreign character should also use up one place, so "日本я" with a count of 2 gives "??" and the Cyrillic letter is not reached. If replaced characters were not counted, the letter would slip in and the result would be longer than the limit. These cases are about the limit and not about broken input, so I give them a test of their own.

For the clamped string, the present lines set `name.Length` to 200 and expect `length()` and `bytes().size()` to be 17. `last()` deserves the same treatment, because it computes an index from the length. With the clamped value it reads `Chars[16]`, which is the space after "и". With the raw byte it would read `Chars[199]`, far outside the room. After that I call `clampLength()` and expect the byte itself to be 17. The earlier expectations cannot show this, since `length()` returns 17 whether the byte holds 200 or 17.

The entry limits are the other half of storing. The program allows 16 characters for names and 20 for titles, while the rooms hold 17 and 21, so the limit and the room differ by one and are easy to confuse. "Новая Зеландия и ещё немного" cut to `kMaxNameChars` gives "Новая Зеландия и" without the trailing space, and its last byte is 0xE8. "Кубок Новой Зеландии по шахматам" cut to `kMaxTitleChars` ends exactly after "Зеландии". I use the named constants for the argument and write the expected lengths as plain numbers, so that a changed limit is noticed. A limit of 40 must still stop at the 17 characters of the room.

Emptiness and clearing need a separate test. An empty `Str17{}` has to report `empty()`, give an empty text and return a zero character from `last()` without touching the room. For `clear()`, checking the length alone would be too weak. It assigns a fresh value to the whole object, so each character in the room becomes zero as well, and I check that with a loop over `Chars`. Otherwise the remains of an old name could stay behind the zero length byte and probably be written out with the rest of the structure.

I considered one large test that walks a text from entry to storage and back. It would be shorter, but a failure would not say which step went wrong, and the existing tests are each named after a single behaviour. So I extend the existing tests where a sample is already there and add new ones where the behaviour is different.

Everything I expect follows from the declared behaviour of the helpers, so the checks should hold with the program as it stands. No new include is needed, because the short string and code page headers are already there. The comment at the top summarises what the tests cover, so it has to mention the loss check, the entry limits and the last character too.

@@ -1,8 +1,10 @@
 /*
  * Covers the text helpers. IntText and FloatText right-align a number to a width, never cut a
  * longer one, and write a decimal point even under a comma locale. cp1251 converts between UTF-8
- * and single-byte Windows-1251 text and gives '?' for whatever it cannot map. The short strings
- * clamp their stored length to their fixed room.
+ * and single-byte Windows-1251 text, gives '?' for whatever it cannot map and tells whether a
+ * text can be stored without loss. The short strings clamp their stored length to their fixed
+ * room, cut a text to the entry limits by characters, find their last character within the room
+ * and leave nothing behind when cleared.
  */
 #include "data/shortstring.h"
 #include "data/textformat.h"
@@ -54,6 +56,8 @@
     EXPECT_EQ(uint8_t(bytes[1]), 0xE6);  // ж
     EXPECT_EQ(uint8_t(bytes[14]), 0x97); // em dash
     EXPECT_EQ(cp1251::toUtf8(bytes), text);
+    // A text that comes back unchanged must also be reported as storable.
+    EXPECT_TRUE(cp1251::encodable(text));
     // Every byte reads as some character and comes back as itself.
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -64,10 +68,24 @@
 TEST(Cp1251, ForeignAndBrokenInputBecomesQuestionMarks)
 {
     EXPECT_EQ(cp1251::fromUtf8("日本"), "??");
+    // One foreign character is enough to lose something, wherever it stands.
+    EXPECT_FALSE(cp1251::encodable("日本"));
+    EXPECT_FALSE(cp1251::encodable("Куба 日"));
+    // A question mark in the text itself has its own byte and is no sign of a loss.
+    EXPECT_TRUE(cp1251::encodable("Куба?"));
     // A UTF-8 lead byte with nothing after it becomes a single '?'.
     EXPECT_EQ(cp1251::fromUtf8("a\xC3"), "a?");
     // The count limits characters, not bytes: three Cyrillic letters take six UTF-8 bytes.
     EXPECT_EQ(cp1251::fromUtf8("абвгд", 3), cp1251::fromUtf8("абв"));
+}
+
+TEST(Cp1251, CountLimitsTheCharactersTaken)
+{
+    // A count beyond the end takes the whole text, and a count of zero takes nothing.
+    EXPECT_EQ(cp1251::fromUtf8("абв", 10), cp1251::fromUtf8("абв"));
+    EXPECT_TRUE(cp1251::fromUtf8("абв", 0).empty());
+    // A foreign character uses up one place like any other, so "я" is not reached.
+    EXPECT_EQ(cp1251::fromUtf8("日本я", 2), "??");
 }
 
 TEST(ShortString, LengthIsClampedToTheRoom)
@@ -80,6 +98,11 @@
     name.Length = 200;
     EXPECT_EQ(name.length(), 17u);
     EXPECT_EQ(name.bytes().size(), 17u);
+    // The last character is taken from within the room, not from where the Length byte points.
+    EXPECT_EQ(name.last(), ' ');
+    // clampLength() corrects the Length byte itself.
+    name.clampLength();
+    EXPECT_EQ(name.Length, 17);
     // Characters past the length play no part in comparison.
     Str17 a = Str17::fromText("Куба");
     Str17 b = a;
@@ -89,3 +112,33 @@
     b.Length = 3;
     EXPECT_NE(a, b);
 }
+
+TEST(ShortString, EntryLimitsCutByCharacters)
+{
+    const std::string longName = "Новая Зеландия и ещё немного";
+    // The name limit is one less than the room, so the space following "и" is left out.
+    const Str17 name = Str17::fromText(longName, kMaxNameChars);
+    EXPECT_EQ(name.length(), 16u);
+    EXPECT_EQ(name.text(), "Новая Зеландия и");
+    EXPECT_EQ(uint8_t(name.last()), 0xE8); // и
+    const Str21 title = Str21::fromText("Кубок Новой Зеландии по шахматам", kMaxTitleChars);
+    EXPECT_EQ(title.length(), 20u);
+    EXPECT_EQ(title.text(), "Кубок Новой Зеландии");
+    // A limit larger than the room does not widen it.
+    EXPECT_EQ(Str17::fromText(longName, 40).length(), 17u);
+}
+
+TEST(ShortString, ClearingLeavesNothingBehind)
+{
+    Str17 name{};
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(name.text().empty());
+    EXPECT_EQ(name.last(), '\0');
+    name = Str17::fromText("Куба");
+    EXPECT_FALSE(name.empty());
+    name.clear();
+    EXPECT_TRUE(name.empty());
+    // The room is zeroed too, so no part of the old name stays behind the length.
+    for (char c : name.Chars)
+        EXPECT_EQ(c, '\0');
+}
